Pooled objects can end up loose at the scene root. When a pool type has no holder node, because the adopted scene nodes contain none with its name or because the holder was destroyed elsewhere, an object built for a dequeue gets no parent, and neither does an object returned through Queue. Such objects clutter the scene root, and a scene load can destroy them even when the pool manager survives it. A missing holder should be set up under the manager when an object needs one, so that PoolHolder and PoolHolderType refer to live nodes afterwards. Types that already have a holder should behave as before.

The pool keeps one holder Transform per type in PoolHolderType, and two operations read it. DequeueObject passes PoolHolderType[i_type].Get() to makeInactive as the parent of a newly built object, and Queue passes PoolHolderType[i_Type].Get() to SetParent when it takes an object back. Neither checks whether the entry refers to anything. An empty entry gives a null parent, and a null parent means the scene root.

The entry can be empty for ordinary reasons. CreateFromExistingTransforms stores whatever findDescendant returns for the type's name, and that is null when no node under the manager carries the name. The comment there already accepts that such a type starts with an empty list, but it says nothing about where its objects will live. The second reason is that the entries are Ref values, which read as empty once their target is destroyed, so a holder removed elsewhere leaves the same hole. The third is a type that never got an entry: operator[] then inserts an empty one.

Take a definition for CoinUI and a manager whose "Pool Holder" has a single child named "Coins". Adoption finds no "CoinUI" node, so PoolHolderType[CoinUI] is empty and the available list is empty too. The first Dequeue builds a coin with a null parent, which puts it at the scene root, and a later Queue moves it to the root again. With the new lines, that first Dequeue makes a "CoinUI" node under the existing "Pool Holder", records it in PoolHolderType and builds the coin beneath it. The later Queue finds the recorded holder and returns the coin to it.

For the second case, suppose the CoinUI holder is destroyed while one coin is out under some HUD node. Today Queue reads an empty Ref and calls SetParent(nullptr, true), so the coin sits inactive at the root. Under the new lines Queue makes a replacement holder first and the coin goes under that. This matters beyond tidiness, because a manager can be set to survive scene loads, while a loose object at the root has no such protection. The HUD returns its coins through Queue, so both operations need the same answer.

I put that answer in one function, holderFor, which returns the recorded holder if it is alive and otherwise makes one. The obvious alternative is to create missing holders inside CreateFromExistingTransforms. That would cover the missing scene node, but not a holder destroyed later, nor a type that is queued without a definition. It would also add nodes for types that nobody ever uses. Asking at the moment an object needs a parent covers all of these with one rule.

holderFor also needs a parent for the holder itself. If PoolHolder is empty, it first looks for a node named "Pool Holder" under the manager, since scene data may contain the node without the reference, and creates one only if the search finds nothing. Either way PoolHolder is set, so the next type reuses it. I do not search for an existing node with the type's name in the same way. Queue could be handling an object that has that very name, and the search could then return the object as its own parent.

There is one situation in which making nodes is wrong. During teardown another component may still return an object after the holders are gone, and adding a child to a manager that is being destroyed helps nobody. holderFor therefore returns null when the manager's object reports IsDestroying, and the object goes to the root exactly as it does now. I still have to check how early the runtime sets that flag for a whole scene unload.

In DequeueObject the argument to makeInactive is evaluated before makeInactive can look at the template. Without a check, a type with no template would gain an empty holder on a request that returns null anyway. I therefore test t first and return null there, which is the result the caller already gets through the `if (!go)` line.

Prebake can use the same function. It assigns a fresh PoolHolder just before its loop, and it should keep doing so unconditionally, because a rebuild must not reuse an old node. Inside the loop holderFor then creates and records the per-type node, so the naming and the bookkeeping live in one place. The "Pool Holder" text becomes a constant, since the search and the two creations must agree on it.

A test should adopt a scene in which the type's node is missing, dequeue a coin, and check that its parent is PoolHolderType[CoinUI] and that this holder's parent is PoolHolder. It should then queue the coin and expect the same parent. A second test should destroy the holder while a coin is out elsewhere, queue the coin and expect a new live holder above it. A third should dequeue from a type that has neither a template nor a holder, and expect null with PoolHolderType still empty for that type.

@@ -2,8 +2,9 @@
  * Keeps pooled objects in two lists per type, available and active, and moves them between the
  * two. Waking fills the available lists, by building objects or by adopting nodes from the scene.
  * A dequeue takes from the available list, or builds one more when it is empty, and records the
- * object as active; Queue reverses that and parks it under the type's holder. A game reset sends
- * the active ones back through Queue. References go null when an object is destroyed elsewhere, so
+ * object as active; Queue reverses that and parks it under the type's holder. A holder that the
+ * scene lacks, or that was destroyed, is made when an object next needs it. A game reset sends the
+ * active ones back through Queue. References go null when an object is destroyed elsewhere, so
  * dequeuing and resetting sweep out dead entries.
  */
 #include "ui/pool_manager_base.h"
@@ -92,6 +93,32 @@
   return nullptr;
 }
 
+// The node under the manager's object that the holders of all types hang from.
+constexpr const char* k_PoolHolderName = "Pool Holder";
+
+// The node that a type's objects are built and parked under. Adopted scene nodes may lack it, and
+// it can be destroyed elsewhere, so a missing one is made and recorded here. Without a holder the
+// objects would land at the scene root, where a scene load can destroy them although the manager
+// survives it. Returns null only while the manager's object is itself being destroyed, when
+// nothing new should be put under it.
+Transform* holderFor(PoolManagerBase& i_Pool, ePoolType i_Type) {
+  Ref<Transform>& holder = i_Pool.PoolHolderType[i_Type];
+  if (holder) return holder.Get();
+
+  GameObject& owner = i_Pool.gameObject();
+  if (owner.IsDestroying()) return nullptr;
+  if (!i_Pool.PoolHolder) {
+    // Scene data can contain the node without the reference to it, so look before making another.
+    Transform* root = findDescendant(owner.transform(), k_PoolHolderName);
+    if (!root) root = &GameObject::Create(k_PoolHolderName, &owner.transform())->transform();
+    i_Pool.PoolHolder = root;
+  }
+  // Not searched for by name: Queue may be handling an object of that name, which would then
+  // become its own parent.
+  holder = &GameObject::Create(typeName(i_Type), i_Pool.PoolHolder.Get())->transform();
+  return holder.Get();
+}
+
 }  // namespace
 
 // The strings are the keys of the scene data, so renaming one cuts it off from existing
@@ -141,11 +168,11 @@
   ActiveObjects.clear();
   AvailableObjects.clear();
 
-  PoolHolder = &GameObject::Create("Pool Holder", &self)->transform();
+  // Always a fresh node: the old reference may point outside the children destroyed above.
+  PoolHolder = &GameObject::Create(k_PoolHolderName, &self)->transform();
   for (const auto& [type, config] : PoolItemsDefinition) {
     const std::string name = typeName(type);
-    Transform* holder = &GameObject::Create(name, PoolHolder.Get())->transform();
-    PoolHolderType[type] = holder;
+    Transform* holder = holderFor(*this, type);
     std::vector<Ref<GameObject>> list;
     // With UseList, three templates and an InitialQuantity of 2 make six objects, and the three of
     // one pass share a number in their names. An empty template adds nothing.
@@ -175,8 +202,9 @@
     Transform* holder = findDescendant(transform(), typeName(type));
     PoolHolderType[type] = holder;
     std::vector<Ref<GameObject>> list;
-    // A type without a holder node starts with an empty list, so its first dequeue has to build an
-    // object.
+    // A type without a holder node starts with an empty list and an empty holder entry. Its first
+    // dequeue has to build an object; holderFor makes the node then, or when an object is queued
+    // before that.
     if (holder)
       for (Transform* child : holder->children())
         if (child != PoolHolder.Get()) list.emplace_back(&child->gameObject());
@@ -224,7 +252,9 @@
       t = config.TemplateList.empty()
               ? nullptr
               : config.TemplateList[size_t(engine::Random::Range(0, int(config.TemplateList.size())))];
-    go = makeInactive(t, PoolHolderType[i_type].Get());
+    // Tested before the holder is asked for, so a type that can build nothing gets no empty node.
+    if (!t) return nullptr;
+    go = makeInactive(t, holderFor(*this, i_type));
     if (!go) return nullptr;
     go->SetName(typeName(i_type) + " Pool ");
   }
@@ -245,7 +275,8 @@
   if (std::any_of(available.begin(), available.end(), same)) return;
   available.emplace_back(i_Object);
   Transform& t = i_Object->transform();
-  t.SetParent(PoolHolderType[i_Type].Get(), true);
+  // The holder may have been destroyed while the object was out; a new one then takes its place.
+  t.SetParent(holderFor(*this, i_Type), true);
   t.SetPosition(engine::Vector3::zero());
   t.SetRotation(engine::Quaternion::identity());
   i_Object->SetName(typeName(i_Type) + " Pool ");
